In the session fuzz target, make_config and make_batch each spell out by hand how the bits of an input integer select vital or signal names, and nothing ties that integer's width to the number of names. State this rule in one place, and make a name list that outgrows its integer fail to compile. Existing inputs must still produce the same sessions.

Three loops do the same job today. In make_config, a std::uint32_t drawn from the input selects entries of kVitals, and a std::uint16_t selects entries of kSignals for return_waveforms. In make_batch, another std::uint16_t selects the entries of kSignals that get a waveform. Each loop repeats the draw, the index bound and the bit test, and make_batch writes the test the other way round, with a continue. The more serious weakness is that the loop bound comes from the array while the width comes from a separately chosen type. If kSignals grew past 16 names, bits 16 and up of the promoted std::uint16_t would be zero, so the later names would silently go unfuzzed.

I want one function template, choose_names, which takes the mask type as an explicit argument and deduces the array length. It draws the mask, returns the selected names in array order, and holds a static_assert that the array has no more entries than the mask has bits. Returning a vector of strings suits all three uses: supported_vitals and return_waveforms already hold such vectors, and make_batch needs the names only as keys of batch.signals. A callback per selected index would avoid building strings for each batch, but it would make the two configuration uses longer again, and a few short strings cost little beside generating the waveforms.

The mask type has to stay a parameter. Using std::uint32_t everywhere would look simpler, but it would draw more bytes for the two signal masks and shift the meaning of everything drawn afterwards, so any saved input would describe a different session. With the widths kept, each place draws the same integer at the same point. The order in make_batch also holds: the mask is already drawn in full before the first call to waveform, and building the list of names draws nothing more.

Take a signal mask of 5, where bits 0 and 2 are set. The present loop in make_batch skips every index except 0 and 2 and fills batch.signals for kSignals[0] and kSignals[2], in that order. The new loop receives exactly those two names and fills the same entries with the same draws. With a mask of 0 in make_config, return_waveforms is an engaged optional holding an empty vector, both before and after. When ConsumeBool returns false, no mask is drawn and the optional stays empty, which remains distinct from the empty list.

No separate test seems necessary, because the target is itself a test and its checks on results are unaffected. What matters is that it compiles, which confirms that both arrays fit their masks, and that a given input still leads to the same configuration and batches. If someone later adds a seventeenth signal name, the static_assert stops the build and forces a deliberate choice of a wider mask, along with its effect on saved inputs.

@@ -96,21 +96,24 @@
   }
 }
 
+// The names chosen by one Mask drawn from the input: bit i chooses names[i].
+// The width of Mask decides how many input bytes the choice takes.
+template <class Mask, std::size_t N>
+std::vector<std::string> choose_names(FuzzedDataProvider& in, const char* const (&names)[N]) {
+  static_assert(N <= 8 * sizeof(Mask), "every name needs a bit of the mask");
+  const Mask chosen = in.ConsumeIntegral<Mask>();
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (chosen >> i & 1u) result.emplace_back(names[i]);
+  }
+  return result;
+}
+
 SessionConfig make_config(FuzzedDataProvider& in) {
   SessionConfig c;
   c.model_name = "fuzz";
-  const auto vitals = in.ConsumeIntegral<std::uint32_t>();
-  for (std::size_t i = 0; i < std::size(kVitals); ++i) {
-    if (vitals >> i & 1u) c.supported_vitals.emplace_back(kVitals[i]);
-  }
-  if (in.ConsumeBool()) {
-    std::vector<std::string> waveforms;
-    const auto chosen = in.ConsumeIntegral<std::uint16_t>();
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-      if (chosen >> i & 1u) waveforms.emplace_back(kSignals[i]);
-    }
-    c.return_waveforms = std::move(waveforms);
-  }
+  c.supported_vitals = choose_names<std::uint32_t>(in, kVitals);
+  if (in.ConsumeBool()) c.return_waveforms = choose_names<std::uint16_t>(in, kSignals);
   c.fps_target = frame_rate(in);
   c.input_size = in.ConsumeIntegralInRange<std::uint64_t>(0, 256);
   c.n_inputs = in.ConsumeIntegralInRange<std::uint64_t>(0, 8);
@@ -202,10 +205,8 @@
                         float fps) {
   SessionInput batch;
   batch.timestamp = timestamps(in, clock, n, fps);
-  const auto chosen = in.ConsumeIntegral<std::uint16_t>();
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    if (!(chosen >> i & 1u)) continue;
-    SignalInput& s = batch.signals[kSignals[i]];
+  for (const std::string& name : choose_names<std::uint16_t>(in, kSignals)) {
+    SignalInput& s = batch.signals[name];
     s.data = waveform(in, first, n, fps);
     s.confidence = confidences(in, n);
   }
